Keep a failure in one interaction panel test from spoiling the tests that run after it. The parameter edit test registers a fake editor for Move, and undoes that and its refusal flag only in its closing lines. If an assertion or an exception ends the test early, later tests that show a Move command get the fake. The parameter, unchecked command and command strip tests also use a looked-up target without checking it, so a failed lookup can crash the run. The refusal check should be a test of its own, which also shows that the editor returns once loading works again.

The parameter edit test replaces something that outlives it. It calls RegisterInteractiveCmdFrameClass with the class name that Move asks for, and from then on the panel builds a TFakeMoveFrame as the editor. The registration belongs to the program and not to the fixture, so nothing in the test's own objects takes it away. Only the last statement of the test does that, by registering an empty function under the same name.

That last statement runs only if the test gets that far. Right after the registration there is an ASSERT_NE on the ByX parameter, and a fatal gtest assertion is a plain return from the test body. If ByX were missing, the body would return with the fake still registered, and every later test in the same process that shows a Move command would be given this fake as its editor.

The refusal part is worse. It sets TFakeMoveFrame::Refuse to true, calls Show, and sets the flag back two statements later. Its purpose is to prove that the panel handles the exception the frame throws while it loads. If the panel stopped handling it, the exception would leave Show and with it the test body, so neither the flag nor the registration would be restored. Later tests would then fail because their editor throws, and the one real fault would be buried among them.

The cleanup therefore has to depend on the scope and not on reaching a line. I want a small class, TFakeMoveFrameScope, that registers the fake in its constructor and in its destructor clears Refuse and registers the empty function. A destructor runs on a normal end, on the return inside a fatal assertion, and while an exception unwinds to gtest, which by default catches it and carries on with the next test.

The alternative is to do the cleanup in the fixture's TearDown. That would also run after a failed assertion, but the fixture is shared and the fake frame is local to these tests, so the fixture would have to know about a class it has no other use for. It would also re-register the name after tests that never touched it. A scope object keeps both halves next to the fake they concern.

Take the case where ByX is missing. Under the present lines the test returns with Refuse false and the fake registered. Under the new lines the return destroys the scope object first, so the name has an empty function again before the next test starts. Now take the case where Show lets the exception out. At present Refuse stays true and the fake stays registered. With the scope object Refuse is false and the registration is empty, and just the one test is reported as failed.

The order at the end of a test stays safe. The scope object is a local of the test body, so it is gone before the fixture's TearDown resets the panel. A fake frame may still be on the panel at that moment, but replacing the registered function does not touch a frame that already exists. This is the same order as today, where the empty function is also registered inside the body.

The refusal check shares a body with the undo check, although it does not need the edit or the undo before it. I move it into a test of its own, so that a failure in the undo half no longer hides whether a refusing frame is handled. The new test also sharpens the check. A null ParamPanel alone would be the result as well if the panel never asked for an editor, so the test first requires that the fake is shown, then refuses and expects nullptr, then allows loading again and expects the fake back. It also expects zero undo steps, since showing a command is not an edit.

That last step relies on Show loading the editor anew each time, even for the command already shown. The present refusal check needs the same thing, because it calls Show for the component that the undo has just left on the panel and expects the editor to disappear. So I am not assuming anything new about the panel there.

The other way one failure spreads is a crash. FindTarget returns nullptr when there is no such target, and after the undo the parameter test goes straight on to target->CommandItems and then calls GetValue on whatever FindByName returns. If the undo lost the target or the Move command, the process would typically die there, and no later test would run at all. With assertions on both pointers, a lost command is one failed test, while an intact one still reads 100 for ByX.

The same lookup appears in the test for unchecked commands, once before the names lambda is defined and once after two undos, and in the strip test after the move-up click. In the first, names captures target by reference, so a null target would be used at the next call. In the second, CommandItems[0] is read directly. There I also assert that the target holds two commands, which follows from the comment below it: Rotate is now row 0, and deleting it leaves Move. None of these assertions changes what a passing run does.

I keep the check that the frame class of Move is not empty in the test bodies, because a constructor is a poor place for a gtest assertion, and the scope takes the name as an argument. The comment on Refuse tells each test to restore the flag by hand, which would no longer be right, so it has to name the scope instead. The scope itself gets no separate test. What the tests pin down is the panel's behaviour, and the cleanup follows from the language rules for destructors.

@@ -50,9 +50,32 @@
         TNotifyEvent Before;
         TNotifyEvent After;
         // The flag is static because the panel creates the frame itself through the registered
-        // function, so a test has no instance to set it on beforehand. It outlives the frames, so
-        // a test that sets it has to put it back.
+        // function, so a test has no instance to set it on beforehand. It outlives the frames, and
+        // TFakeMoveFrameScope puts it back.
         static inline bool Refuse = false;
+    };
+
+    // Makes TFakeMoveFrame the editor of a frame class for as long as it lives. The registration
+    // and the Refuse flag belong to the whole program, so they are put back in the destructor,
+    // which also runs when a failed assertion or an exception ends the test early.
+    class TFakeMoveFrameScope {
+    public:
+        explicit TFakeMoveFrameScope(const QString& AFrameClass) : FFrameClass(AFrameClass)
+        {
+            TFakeMoveFrame::Refuse = false;
+            RegisterInteractiveCmdFrameClass(FFrameClass,
+                                             [](QWidget* AParent) { return new TFakeMoveFrame(AParent); });
+        }
+        ~TFakeMoveFrameScope()
+        {
+            TFakeMoveFrame::Refuse = false;
+            RegisterInteractiveCmdFrameClass(FFrameClass, {});
+        }
+        TFakeMoveFrameScope(const TFakeMoveFrameScope&) = delete;
+        TFakeMoveFrameScope& operator=(const TFakeMoveFrameScope&) = delete;
+
+    private:
+        QString FFrameClass;
     };
 
     QStringList TabTexts(const TUxTabButtonBar* ABar)
@@ -317,6 +340,7 @@
         Add(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Scale"));
         Show(QStringLiteral("A"));
         TInteractiveTarget* target = Entry(Com(QStringLiteral("A")))->Data.FindTarget(EventClick, QStringLiteral("B"));
+        ASSERT_NE(target, nullptr);
         // The lambda holds the pointer variable by reference, so after target is looked up anew
         // the same lambda reads the new object.
         const auto names = [&target] {
@@ -337,6 +361,7 @@
         // Undo restores the entry, so the target found before it need not be the object that is in
         // the entry now. Reading through the old pointer could touch a deleted one.
         target = Entry(Com(QStringLiteral("A")))->Data.FindTarget(EventClick, QStringLiteral("B"));
+        ASSERT_NE(target, nullptr);
         EXPECT_EQ(names(), (QStringList{QStringLiteral("Move"), QStringLiteral("Rotate"), QStringLiteral("Scale")}));
     }
 
@@ -441,6 +466,8 @@
         QCoreApplication::processEvents();
         const TInteractiveTarget* target =
             Entry(Com(QStringLiteral("A")))->Data.FindTarget(EventClick, QStringLiteral("B"));
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->CommandItems.Count(), 2);
         EXPECT_EQ(target->CommandItems[0]->CmdName, QStringLiteral("Rotate"));
         // The row is fetched again by its index because the move has changed the order: row 0 is
         // now Rotate. Deleting it leaves Move, and the move and the deletion together make the two
@@ -459,10 +486,8 @@
         const QString frameClass = GetFrameClass(QStringLiteral("Move")).ClassName;
         ASSERT_FALSE(frameClass.isEmpty());
         // The fake is registered under the class name that the Move command asks for, so the panel
-        // creates it in the usual way. The registration is not tied to this test's objects, which
-        // is why the last line registers an empty function in its place.
-        RegisterInteractiveCmdFrameClass(frameClass, [](QWidget* AParent) { return new TFakeMoveFrame(AParent); });
-        TFakeMoveFrame::Refuse = false;
+        // creates it in the usual way. The registration ends with this test, however it ends.
+        const TFakeMoveFrameScope fake(frameClass);
         TInteractiveCommand* move = Add(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Move"));
         ASSERT_NE(move->Params.Find(QStringLiteral("ByX")), nullptr);
         // The value is set in the command before it is shown, so the undo at the end has a known
@@ -485,20 +510,34 @@
         Undo()->Undo();
         const TInteractiveTarget* target =
             Entry(Com(QStringLiteral("A")))->Data.FindTarget(EventClick, QStringLiteral("B"));
-        EXPECT_EQ(target->CommandItems.FindByName(QStringLiteral("Move"))->GetValue(QStringLiteral("ByX")).toInt(),
-                  100);
-
-        // A frame that cannot load its command is not shown.
+        ASSERT_NE(target, nullptr);
+        const TInteractiveCommand* undone = target->CommandItems.FindByName(QStringLiteral("Move"));
+        ASSERT_NE(undone, nullptr);
+        EXPECT_EQ(undone->GetValue(QStringLiteral("ByX")).toInt(), 100);
+    }
+
+    // The frame is shown first and once more at the end, so the missing panel in between can only
+    // come from the refusal and not from a panel that never asked for an editor.
+    TEST_F(InteractivePanelTest, AFrameThatCannotLoadItsCommandIsNotShownUntilItCan)
+    {
+        const QString frameClass = GetFrameClass(QStringLiteral("Move")).ClassName;
+        ASSERT_FALSE(frameClass.isEmpty());
+        const TFakeMoveFrameScope fake(frameClass);
+        Add(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Move"));
+        Show(QStringLiteral("A"));
+        ASSERT_NE(dynamic_cast<TFakeMoveFrame*>(Panel->ParamPanel()), nullptr);
+
         TFakeMoveFrame::Refuse = true;
         // The frame now throws while it loads. The call returning at all shows that the panel
         // handles the exception itself, and the null panel below shows that it does not keep a
         // frame without a command.
         Show(QStringLiteral("A"));
         EXPECT_EQ(Panel->ParamPanel(), nullptr);
+
         TFakeMoveFrame::Refuse = false;
-        // Puts the shared registration back to empty, so tests that run later do not get this fake
-        // as the editor for Move.
-        RegisterInteractiveCmdFrameClass(frameClass, {});
+        Show(QStringLiteral("A"));
+        EXPECT_NE(dynamic_cast<TFakeMoveFrame*>(Panel->ParamPanel()), nullptr);
+        EXPECT_EQ(Commands(), 0);
     }
 
     // ---------------------------------------------------------------------------------------
